Once a temporary file is finished and closed, a virus scanner or search indexer may open it for a moment. If that happens just as the file is moved to its target, Windows reports a sharing violation and the whole write fails, although a moment later it would have succeeded. The same brief hold can stop an abandoned temporary file from being deleted, so it stays in the user's folder. Both the move and the delete should ride out such a short hold. The wait must stay well under a second for each, and other failures must be reported as promptly as today.

`CommitAs` calls `calls_.Move` once and turns any failure straight into a `Status`. The destructor calls `calls_.Delete` once and ignores the result. Both calls act on a file that has just been closed, which is when virus scanners and indexers like to open new files. If such a program opens the file without sharing it for deletion, Windows refuses both the rename and the delete with `ERROR_SHARING_VIOLATION`. The hold normally ends within a fraction of a second, but a single attempt cannot benefit from that.

The two failures cost the user different things. A refused move means that a complete, flushed file is thrown away and the copy or save is reported as failed. A refused delete is silent, and the file stays in the folder under its temporary name. `IsStaleTempName` probably keeps it out of listings later, but it still takes up space on the medium. The same remedy suits both calls, so I want one small helper rather than two loops.

The helper, `RetryWhileInUse`, takes the call as a lambda and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and 310 milliseconds of requested sleep. Starting short means that a very brief hold costs almost nothing, while doubling covers a slower scanner without many attempts. If the move uses up its attempts and the delete then does too, the sleeps add up to 620 milliseconds, which I accept for a case that rare.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because Windows can report that code when the target of a replacing move is open elsewhere. The same code also covers lasting refusals, such as missing rights or a read-only target, and those would then be delayed for no gain. The sharing violation is the code that clearly describes another program's handle, so it is the only one that I wait for. A full disk, a name that is already taken or a pulled medium still returns after the first attempt.

The retry belongs around these two calls rather than inside `Win32Calls`. That class promises that each method has the contract of the Windows function itself, and tests override its methods to make particular calls fail. With the loop outside, each attempt goes through `calls_`, so a test can fail the first few and let a later one through. The read-only step in the destructor needs no loop: it opens the file with `FILE_WRITE_ATTRIBUTES` alone, and as far as I know Windows does not apply the sharing check to such an open.

The error code needs some care, because `CommitAs` reads `GetLastError` after the helper returns. The helper must therefore never sleep after its final attempt, and it must return at once on a different error, so that the code still belongs to the failed call. Repeating the move is safe, since a rename refused for sharing has changed nothing. With `Replace::Nothing` the flags stay the same on each attempt, so a target that appears during the wait is still not overwritten.

Take a move that is refused twice with `ERROR_SHARING_VIOLATION` and would then succeed. At present the first refusal is returned as an error and `committed_` stays false, so the destructor goes on to delete the finished file. With the helper, the third attempt succeeds after 30 milliseconds of requested sleep, `committed_` becomes true and the result is an ok `Status`. For a move refused with `ERROR_ACCESS_DENIED`, there is one attempt and the same error both before and after.

A test can derive from `Win32Calls` and count the attempts. It should pin down that two sharing violations followed by success give an ok commit with three calls to `Move`. A permanent sharing violation should give six calls and the error that it maps to today, while any other error should give exactly one call. The same counts apply to `Delete` when an uncommitted file goes out of scope, and there the test should also check that the file is gone once a later attempt succeeds.

@@ -2,7 +2,8 @@
  * Creates a hidden temporary file in a folder under a per-process name, which the caller writes,
  * stamps with Finish and moves to its target with CommitAs. Until CommitAs succeeds, the
  * destructor closes the handle and deletes the file, first clearing a read-only attribute that
- * Finish set. IsStaleTempName reads the same name pattern back.
+ * Finish set. Both the move and the delete wait a short while for another program, such as a
+ * virus scanner, that holds the file open. IsStaleTempName reads the same name pattern back.
  */
 #include "platform/windows/TempFile.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::atomic<unsigned> temp_serial{0};
+
+// The pauses between attempts at a call on a file that another program holds open, in
+// milliseconds: short at first, as most holds are, and 310 in all.
+constexpr DWORD kInUseDelays[] = {10, 20, 40, 80, 160};
+
+// Makes a Win32 call, and makes it again after each pause as long as it fails because another
+// program has the file open. Virus scanners and indexers open a new file as soon as it is closed
+// and let go of it shortly after. Any other failure is returned at once: ERROR_ACCESS_DENIED too,
+// which mostly stands for a refusal that waiting does not change.
+// There is no pause after the last attempt, so GetLastError gives the reason of the failed call.
+template <typename Call>
+BOOL RetryWhileInUse(Call call) {
+  for (const DWORD delay : kInUseDelays) {
+    if (call()) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    Sleep(delay);
+  }
+  return call();
+}
 
 bool IsRunning(DWORD process_id) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -64,7 +84,9 @@
                                           FILE_FLAG_OPEN_REPARSE_POINT));
     if (file.valid()) (void)calls_.SetBasicInfo(file.get(), nullptr, FILE_ATTRIBUTE_NORMAL);
   }
-  calls_.Delete(path_.c_str());
+  // A failure here reaches nobody, so a brief hold by another program is waited out. A file that
+  // still cannot be deleted is left behind under its temporary name.
+  (void)RetryWhileInUse([this] { return calls_.Delete(path_.c_str()); });
 }
 
 Status TempFile::Finish(const FILETIME* last_write, DWORD attributes) {
@@ -80,7 +102,11 @@
 Status TempFile::CommitAs(const std::wstring& target, Replace replace) {
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (replace == Replace::Existing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!calls_.Move(path_.c_str(), target.c_str(), flags)) return ErrorFromWin32(GetLastError());
+  // The file is complete by now: a scanner that is just looking at it must not cost the caller
+  // the whole write. A refused move has changed nothing, so it can be made again as it was.
+  const BOOL moved = RetryWhileInUse(
+      [&] { return calls_.Move(path_.c_str(), target.c_str(), flags); });
+  if (!moved) return ErrorFromWin32(GetLastError());
   committed_ = true;
   return {};
 }
